The client info tests look at the server time only through `ts`, which holds whole seconds. A time that loses its milliseconds, or is rounded instead of cut, would still pass with the present answers. The tests also never check that the time in milliseconds is 0 when the answer is unusable or the host is down. Please check the milliseconds for each answer in the table, both parsed from the text and fetched from the host, and for the refused connection. Also cover a time just short of the next second and a JSON object with no time.

The table in the first test pairs an answer text with `expectedTs`, and the loop compares that number with `info["ts"]`. `ts` is in whole seconds, while `ClientInfo.h` promises milliseconds from both `ParseServerTimeMs` and `GetServerTimeMs`, with 0 when there is no usable time. These tests therefore see that promise only after the value has been reduced to seconds, and whatever the reduction hides goes unchecked.

The first case shows the gap. Its answer is 1700000000123 and its `expectedTs` is 1700000000. If the parser dropped the last three digits and returned 1700000000000, `ts` would still be 1700000000 and the case would pass. The comment above the table says that the value is cut to whole seconds, but 123 milliseconds cannot prove it, because rounding to the nearest second also gives 1700000000. With 1700000000999 the two differ: cutting gives 1700000000 and rounding gives 1700000001. So I add that value as a case of its own.

The unusable answers have a similar blind spot. For them `expectedTs` is 0, and the test accepts any `ts` between `before` and `after`. That shows that the local clock ends up in the info, but not that the time functions reported 0 on the way. If `GetServerTimeMs` itself returned the local time on failure, `ts` would look the same, although the header says that it returns 0 when no time was learned. For the text `<html>busy</html>` the present check only wants a current `ts`. The new checks also want 0 from both functions.

I give `TimeCase` a second number, `expectedMs`, and keep `expectedTs` beside it. I could store only the milliseconds and divide by 1000 in the test, but then the test would repeat the arithmetic that it is meant to check. Two written-out numbers keep the existing expectations for `ts` exactly as strict as they are, and a reader sees both results in one row. For a `timestamp` answer the milliseconds follow from the unit: "1600000000" seconds must give 1600000000000.

In the loop I call `ParseServerTimeMs` on the answer text and then `GetServerTimeMs` against the running server. A separate test for the parser alone would need the same list of answers again, so I use the one table for both. Having the two checks side by side also helps with a failure: if the parser is right and the fetched value is wrong, the fault probably lies in the request. Both calls come after `BuildClientInfo` and after `after` has been read, so they do not widen the interval that `ts` is compared with. They also come before `std::stoll`, which can throw and end the test early.

I add one more unusable answer, the empty object `{}`. The present table has an array root and text that is not JSON, but no well-formed object that lacks both `millisecond` and `timestamp`. Such an object holds no usable time, so both functions must give 0 and `ts` must come from the local clock. I leave out negative numbers and a broken `millisecond` next to a good `timestamp`, because neither the header nor the present cases settle what those should give.

The host-down test gets the same check for a refused connection: `GetServerTimeMs` must return 0 there, while `ts` still comes from the local clock. I do not repeat this for a host that stalls, since a second call would probably sit through the time limit again and slow the test by several seconds for little extra knowledge. The opening comment has to say where the milliseconds are checked, so that it does not promise them for the stalled host.

The cost is one more local request for each row and one more refused connection. `GetServerTimeMs` has to ask the host afresh on each call for the rows to be independent. That is probably so already, because the table expects `ts` to go from 1700000000 to 1600000000 when the answer file changes between the second case and the third.

@@ -1,8 +1,10 @@
 /*
  * Checks the values BuildClientInfo gathers from the configuration, the user ini file and a time
  * server. Each test points the process-wide statistics host at a local address, builds the info
- * and compares its ts with the server's answer or the local clock. The host is set back to empty
- * at the end of each test, because it would otherwise carry over to the next one.
+ * and compares its ts with the server's answer or the local clock. Where the host answers at once
+ * or refuses the connection, the time in milliseconds is checked too, before it is cut to
+ * seconds. The host is set back to empty at the end of each test, because it would otherwise
+ * carry over to the next one.
  */
 #include "Office/services/ClientInfo.h"
 #include "foundation/BaseConfigure.h"
@@ -22,6 +24,7 @@
 struct TimeCase {
     const char* what;
     std::string answer;
+    long long expectedMs;  // 0: no usable time
     long long expectedTs;  // 0: the local clock
 };
 
@@ -39,20 +42,23 @@
     configure.Spreader = L"qb2024000001";
     ASSERT_TRUE(WritePrivateProfileStringW(L"LoginUserInfo", L"accid", L"acc-77", configure.UserInfoIniPath.c_str()));
 
-    // A usable millisecond string is cut to whole seconds: 1700000000123 gives 1700000000. A
-    // millisecond of "0" falls through to timestamp, and a comment ahead of the JSON is tolerated.
-    // A JSON number in place of a string is not accepted. The value of twenty nines is beyond a
-    // signed 64-bit integer, whose maximum is 9223372036854775807, so it too ends at the local
-    // clock.
+    // A usable millisecond string keeps its last three digits in expectedMs. In expectedTs it is
+    // cut to whole seconds and not rounded: 1700000000123 and 1700000000999 both give 1700000000.
+    // A timestamp is in seconds, so its expectedMs ends in 000. A millisecond of "0" falls through
+    // to timestamp, and a comment ahead of the JSON is tolerated. A JSON number in place of a
+    // string is not accepted. The value of twenty nines is beyond a signed 64-bit integer, whose
+    // maximum is 9223372036854775807, so it too ends at the local clock.
     const TimeCase cases[] = {
-        {"millisecond", R"({"millisecond":"1700000000123"})", 1700000000},
-        {"millisecond 0, timestamp", R"({"millisecond":"0","timestamp":"1700000000"})", 1700000000},
-        {"timestamp only, with a comment", "/* time */ {\"timestamp\":\"1600000000\"}", 1600000000},
-        {"millisecond a number", R"({"millisecond":1700000000123})", 0},
-        {"garbage", "<html>busy</html>", 0},
-        {"empty answer", "", 0},
-        {"not a whole number", R"({"millisecond":"17x","timestamp":"99999999999999999999"})", 0},
-        {"array root", R"([1,2])", 0},
+        {"millisecond", R"({"millisecond":"1700000000123"})", 1700000000123, 1700000000},
+        {"just short of the next second", R"({"millisecond":"1700000000999"})", 1700000000999, 1700000000},
+        {"millisecond 0, timestamp", R"({"millisecond":"0","timestamp":"1700000000"})", 1700000000000, 1700000000},
+        {"timestamp only, with a comment", "/* time */ {\"timestamp\":\"1600000000\"}", 1600000000000, 1600000000},
+        {"millisecond a number", R"({"millisecond":1700000000123})", 0, 0},
+        {"garbage", "<html>busy</html>", 0, 0},
+        {"empty answer", "", 0, 0},
+        {"not a whole number", R"({"millisecond":"17x","timestamp":"99999999999999999999"})", 0, 0},
+        {"array root", R"([1,2])", 0, 0},
+        {"object without a time", "{}", 0, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +89,11 @@
         for (const char* name : {"device", "devicebrand", "province", "city", "country", "pixel", "network",
                                  "istourist", "obatchid", "isyueyu", "oaid", "aaid"})
             EXPECT_EQ("", info[name]) << name;
+        // ts has whole seconds only, so the milliseconds are checked where they are still whole:
+        // first parsed from the text alone, then fetched from the server. An unusable answer must
+        // give 0 here; the local clock comes in only with ts.
+        EXPECT_EQ(c.expectedMs, ParseServerTimeMs(c.answer));
+        EXPECT_EQ(c.expectedMs, GetServerTimeMs());
         // std::stoll throws on text that is not a number, which GoogleTest reports as a failure of
         // this test.
         long long ts = std::stoll(info["ts"]);
@@ -121,6 +132,9 @@
     EXPECT_EQ(23u, info.size());
     EXPECT_EQ("", info["accid"]);
     EXPECT_EQ("", info["appcqid"]);
+    // No time is learned from the host, and the query says so with 0 instead of giving the local
+    // clock itself.
+    EXPECT_EQ(0, GetServerTimeMs());
     long long ts = std::stoll(info["ts"]);
     EXPECT_TRUE(ts >= before && ts <= after) << ts;
     SetStatisticsHost("");
